In the jvm heap monitor, live and garbage requests each set up an empty trace result, attach the release function and fill the result through a function pointer that may be null. The live path also chooses that pointer in one place and calls it further down. Make it clear where each request gets its traces, with the same results as today, so that the array and its release function stay paired.

GetStackTraces starts with an empty Traces, sets release to HeapzJvmFunctions::free_, and declares get as a null pointer. The two branches then assign get without calling it, and the call through it happens after both branches, behind a null check. To learn what a request with kNoForcedGc returns, I have to carry traces and get through the whole function. DumpInfoGarbage ends with the same three steps before it passes traces to WriteTraces. If one copy forgets to set release, the code still compiles, and the array the library handed out would probably never be freed.

I want one function that takes a GetTracesFn and returns a complete Traces. FetchTraces sets release, calls the function if it is not null, and returns the struct by value. GetStackTraces can then return directly from the branch that knows which function applies, and its placeholder pointer goes away. DumpInfoGarbage still needs its own get, because it switches to get_recent_garbage_traces_ when get is null or kRecentGarbage is set. Only its filling steps are replaced.

FetchTraces can be a free function in an unnamed namespace, since Traces is a public member of JvmHeapzMonitor and the function pointers in HeapzJvmFunctions are public too. That leaves the class declaration alone. Moving the null check into each caller would bring the repetition back, so a null argument is part of what FetchTraces accepts. The failed-collection path uses this as well: FetchTraces(nullptr) gives null data, a count of 0 and release still set to free_, which is exactly what that path returns now. A bare Traces{} would look simpler there, but its release would be null, and GetStackTraces is public, so I prefer not to change what it hands back.

With features of 0x10, the present code sets get to get_cached_heap_stack_traces_, skips the forced collection and makes the call at the end. The new code calls the same function from inside that branch, again without touching JVMTI. With features of 0 and an error from ForceGarbageCollection, both versions log the failure and return null data with a count of 0, and no trace function is called. If the collection succeeds but get_heap_stack_traces_ is null, both versions also return the empty result. I keep the else branch, because it limits the JVMTI helper and the error value to the path that forces a collection.

The JNI natives and the on-exit dumps reach this code through DumpInfo and DumpInfoGarbage, whose signatures stay as they are. A test should pin down that a cached request calls only the cached function, that a failed collection yields null data and a count of 0 with release still equal to free_, and that a null trace function gives that same empty result. For garbage, it should check that features of 0x02 select the recent function and that the returned array is released once. Some of this may already be tested, which I still have to check.

@@ -56,29 +56,35 @@
 
 // ---- jvm kind ----
 
+namespace {
+
+// The traces `get` hands out, paired with the function that releases them. A null `get` (the
+// library lacks the function, or there is nothing to fetch) gives null data and a count of 0;
+// WriteTraces then builds a profile from no traces and releases nothing.
+JvmHeapzMonitor::Traces FetchTraces(HeapzJvmFunctions::GetTracesFn get) {
+  JvmHeapzMonitor::Traces traces;
+  traces.release = HeapzJvmFunctions::free_;
+  if (get != nullptr) get(&traces.data, &traces.count);
+  return traces;
+}
+
+}  // namespace
+
 JvmHeapzMonitor::Traces JvmHeapzMonitor::GetStackTraces(int64_t features,
                                                         OutputStream* /*stream*/) {
-  // The defaults, null data and a count of 0, are what the caller gets when the collection fails
-  // or the library lacks the function. WriteTraces then builds a profile from no traces and
-  // releases nothing.
-  Traces traces;
-  traces.release = HeapzJvmFunctions::free_;
-  HeapzJvmFunctions::GetTracesFn get = nullptr;
   // Cached traces need no collection, so this path never touches JVMTI.
   if ((features & kNoForcedGc) != 0) {
-    get = HeapzJvmFunctions::get_cached_heap_stack_traces_;
+    return FetchTraces(HeapzJvmFunctions::get_cached_heap_stack_traces_);
   } else {
     util::java::LoggingJvmtiHelper helper(jvmti_, core::LogSeverity::kError);
     const jvmtiError error = jvmti_->ForceGarbageCollection();
     if (error != JVMTI_ERROR_NONE) {
       helper.JvmtiFail("ForceGarbageCollection", error);
       LOG(ERROR) << "Failed to force a garbage collection";
-      return traces;
+      return FetchTraces(nullptr);
     }
-    get = HeapzJvmFunctions::get_heap_stack_traces_;
+    return FetchTraces(HeapzJvmFunctions::get_heap_stack_traces_);
   }
-  if (get != nullptr) get(&traces.data, &traces.count);
-  return traces;
 }
 
 // The results borrow the trace pointers of the input array, so that array must not be released
@@ -137,10 +143,7 @@
   if (get == nullptr || (features & kRecentGarbage) != 0) {
     get = HeapzJvmFunctions::get_recent_garbage_traces_;
   }
-  Traces traces;
-  traces.release = HeapzJvmFunctions::free_;
-  if (get != nullptr) get(&traces.data, &traces.count);
-  return WriteTraces(traces, stream, env);
+  return WriteTraces(FetchTraces(get), stream, env);
 }
 
 // ---- tlab kind ----
